DisplayHasDockPanel answers yes for any window of the dock type with a WM_CLASS, even one that is not on the screen. A panel program that has created its window but not mapped it yet, or has withdrawn it again, is enough. The minimized clock is then taken to be visible on a taskbar that is not there.

A dock window that is unmapped and that the window manager does not list as a client should not count. A panel in the window manager's client list must still count while unmapped, because it may only be hiding itself at the screen edge.

The answer from DisplayHasDockPanel feeds the decision whether the minimized clock can be seen at all, together with the desktop clock and the tray. A wrong yes is therefore the costly mistake: the program believes there is a taskbar icon while the user has nothing to click on. A wrong no is milder, but it also misjudges a desktop that has a working panel, so I want to avoid both.

TopLevels collects candidates from two sources, the window manager's client list and the children of the root window. It puts them in one vector of ids, sorts them and drops the duplicates. HasDockPanel then asks each id for its type property and for WM_CLASS. Neither property says whether the window is displayed, because a program can set both before it maps the window and they can remain after it withdraws the window. An unmapped window is still a child of the root, so xcb_query_tree returns it like any other.

Take a panel program that has created window 0x1400003 with the dock type and a WM_CLASS but has not mapped it. The client list does not contain it and the tree does. At present the type reply is non-null with format 32 and the WM_CLASS length is not zero, so the loop goes on to look for the dock type and the panel counts. With the map state taken into account, the attributes reply says XCB_MAP_STATE_UNMAPPED, the loop passes the window over, and without another panel the result is false.

The obvious rule would be to require every candidate to be mapped, but that rule is too strict. A window manager may unmap a panel that hides itself at the screen edge, and the user still reaches that panel by moving the pointer there. If such a panel stopped counting, the result would depend on whether it happens to be hidden at the moment of the question.

The client list separates the two situations. While a panel is merely hidden, the window manager normally goes on managing it and keeps it in _NET_CLIENT_LIST. A window that was never mapped, or that its program has withdrawn, should not be in that list. So a listed window counts as it does today, whatever its map state, and a window known only from the tree has to be mapped. The hidden-state hint of the window manager would not help, because it may be set on exactly the self-hiding panels that I want to keep.

The difficulty is that TopLevels loses the origin of each id when it merges the two sources. I therefore let it return a small struct, TopLevel, with the window and a managed flag. Ids from the client list get true and ids from the tree get false. Returning two separate vectors would also keep the origin, but HasDockPanel would then have to remove the duplicates itself, and that is already the job of TopLevels.

Removing duplicates now needs more care. A panel that the window manager lists without reparenting it appears in both sources, once with managed true and once with false. std::unique keeps the first of equal neighbours, so the sort must put the managed entry first among entries with the same id. For example, a list holding 0x1400003 and a tree holding 0x1400003 and 0xa00001 sort to 0xa00001 with false, then 0x1400003 with true, then 0x1400003 with false. The comparison for std::unique looks at the id alone, so the last entry goes and the panel stays managed. Without that order, a listed panel could be judged by its map state by accident.

The map state comes from xcb_get_window_attributes. I send that request with the two property requests, before any reply is awaited, so the code still needs one round trip for the whole batch. Managed windows do not need the answer, but asking all of them keeps the questions uniform, and an extra small request per window is cheap. Each attributes reply also has to be collected on every pass, including after a match, for the reason the loop already follows with the other two: an uncollected reply would stay queued on Qt's connection. That is why the reply is fetched above the condition and not inside it.

A window can be destroyed between the listing and the questions. Its attributes reply is then null, and an unmanaged window with a null reply does not count as in use. That agrees with the way the loop already passes over a null type reply. For a managed window the null attributes reply is irrelevant, since its type reply decides as before.

For a direct child of the root, the mapped state is XCB_MAP_STATE_VIEWABLE, because the root itself is always mapped. Comparing with that value is therefore exact for the windows it applies to. When there is no client list at all, every candidate comes from the tree. A mapped panel still counts there, but one that hides by unmapping itself does not, because nothing distinguishes it from a withdrawn window.

The signature of DisplayHasDockPanel stays as it is, so its callers need no change. They see a different answer only where the sole dock windows with a WM_CLASS are unmapped and unlisted. The comment at the top says that each candidate is asked for its type and class, so it has to mention the map state as well.

A test needs an X server, probably a virtual one, and a small client that creates windows. It should pin down four cases: an unmapped, unlisted dock window gives false; the same window gives true once it is mapped; it gives false again after it is withdrawn; and an unmapped dock window whose id stands in _NET_CLIENT_LIST gives true. In the last case the window should be a child of the root too, so that the order of the duplicates is tested at the same time.

@@ -1,8 +1,9 @@
 /*
  * Looks for a panel on the X display by borrowing the xcb connection Qt already has.
  * DisplayHasDockPanel rules out other platforms and hands the root window to HasDockPanel, which
- * gets its candidates from TopLevels and asks each for its type and class. Replies belong to Reply
- * and are freed on every path, but the connection stays Qt's and must not be disconnected here.
+ * gets its candidates from TopLevels, asks each for its type, class and map state, and passes over
+ * those that are not in use. Replies belong to Reply and are freed on every path, but the
+ * connection stays Qt's and must not be disconnected here.
  */
 #include "DockPanels.h"
 
@@ -33,10 +34,24 @@
     return reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// A window that may be a panel, and whether the window manager lists it among its clients.
+struct TopLevel {
+    xcb_window_t window;
+    bool managed;
+};
+
+// A client of the window manager is in use even while unmapped: a panel that hides itself at the
+// screen edge may be. Any other window has to be mapped, or it is one that its program has not
+// shown yet or has withdrawn.
+bool IsInUse(bool managed, const xcb_get_window_attributes_reply_t* attributes) {
+    return managed ||
+           (attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE);
+}
+
 // The window manager's client list and the root's own children: a panel that the window
-// manager does not list is still a child of the root.
-std::vector<xcb_window_t> TopLevels(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList) {
-    std::vector<xcb_window_t> windows;
+// manager does not list is still a child of the root. Only those from the list are managed.
+std::vector<TopLevel> TopLevels(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList) {
+    std::vector<TopLevel> windows;
     // Both requests go out before either reply is awaited. The length limit counts 32-bit units,
     // so up to 65536 window ids are read.
     const auto listCookie = xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 1 << 16);
@@ -45,17 +60,28 @@
         list != nullptr && list->format == 32) {
         const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
         // The length is in bytes, four to an id: 12 bytes are 3 windows.
-        windows.assign(ids, ids + xcb_get_property_value_length(list.get()) / 4);
+        const int n = xcb_get_property_value_length(list.get()) / 4;
+        for (int i = 0; i < n; ++i) {
+            windows.push_back({ids[i], true});
+        }
     }
     if (const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeCookie, nullptr));
         tree != nullptr) {
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
+        const int n = xcb_query_tree_children_length(tree.get());
+        for (int i = 0; i < n; ++i) {
+            windows.push_back({children[i], false});
+        }
     }
     // unique drops only neighbouring duplicates, so the sort must come first; a window found in
-    // both lists is then asked once.
-    std::sort(windows.begin(), windows.end());
-    windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
+    // both lists is then asked once. unique keeps the first of them, so the managed entry goes
+    // ahead of the other.
+    std::sort(windows.begin(), windows.end(), [](const TopLevel& a, const TopLevel& b) {
+        return a.window != b.window ? a.window < b.window : a.managed && !b.managed;
+    });
+    windows.erase(std::unique(windows.begin(), windows.end(),
+                              [](const TopLevel& a, const TopLevel& b) { return a.window == b.window; }),
+                  windows.end());
     return windows;
 }
 
@@ -65,17 +91,22 @@
     if (type == XCB_ATOM_NONE || dock == XCB_ATOM_NONE) {
         return false;
     }
-    const std::vector<xcb_window_t> windows = TopLevels(c, root, Atom(c, "_NET_CLIENT_LIST"));
+    const std::vector<TopLevel> windows = TopLevels(c, root, Atom(c, "_NET_CLIENT_LIST"));
     // All the questions first, then the answers: one round trip, not one a window.
     struct Questions {
+        bool managed;
         xcb_get_property_cookie_t type;
         xcb_get_property_cookie_t wmClass;
+        xcb_get_window_attributes_cookie_t attributes;
     };
     std::vector<Questions> questions;
     questions.reserve(windows.size());
-    for (const xcb_window_t w : windows) {
-        questions.push_back({xcb_get_property(c, 0, w, type, XCB_ATOM_ATOM, 0, 32),
-                             xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64)});
+    for (const TopLevel& top : windows) {
+        const xcb_window_t w = top.window;
+        questions.push_back({top.managed,
+                             xcb_get_property(c, 0, w, type, XCB_ATOM_ATOM, 0, 32),
+                             xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64),
+                             xcb_get_window_attributes(c, w)});
     }
     bool found = false;
     // The loop goes on after a match because each reply still has to be collected, or it would
@@ -84,10 +115,13 @@
     for (const Questions& q : questions) {
         const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, q.type, nullptr));
         const Reply<xcb_get_property_reply_t> wmClass(xcb_get_property_reply(c, q.wmClass, nullptr));
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, q.attributes, nullptr));
         // A window manager's own dock for dock apps (openbox has one, empty) is no program's
         // panel: it has no WM_CLASS.
         if (found || reply == nullptr || reply->format != 32 || wmClass == nullptr ||
-            xcb_get_property_value_length(wmClass.get()) == 0) {
+            xcb_get_property_value_length(wmClass.get()) == 0 ||
+            !IsInUse(q.managed, attributes.get())) {
             continue;
         }
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
